The tests for stepping between duplicates mostly look at one tree only. In the folder tree's walk the loop checks that tree's selection alone, and the group tree's walk compares the folder tree once, so a step that left the other tree or the status bar behind could go unnoticed. Have these walks confirm that both trees and the status bar land on the same file, with failures that name the files instead of printing node numbers. Also cover the walk back, stepping back without focus, and steps that start from a folder, an unlinked file or a group.

The stepping tests exist to show that next and previous move through the duplicates of the focused tree. The point of the browsing object is that the two trees stay in step, so a step has three visible results: the focused tree's selection, the other tree's selection and the status bar text. The present checks mostly look at the first of these. In the loop over `order`, the assertion compares `trees.dirList.selected()` with `expected` and says nothing about DblList or `window.status`.

The DblList walk has the mirror image of that gap. After the first step it compares both selections with `a`, but the following steps to `c`, to `bj` and back to `c` compare only `trees.dblList.selected()`. If DirList stopped following after the first step, those lines would still pass.

The second weakness is what a failure prints. `NodeId` is a 32-bit unsigned integer, so a failing `EXPECT_EQ` on two selections shows two numbers. To read that, one has to count the nodes in the order the fixture builds them. Since the helper is going to compare three things at once, it should also say where each of them stands.

I therefore put one predicate in the fixture, `bothOn(file)`, which returns an `::testing::AssertionResult`. It succeeds when DirList is on the file, DblList is on `member(file)` and `window.status` equals `trees.nodePath(file)`. Otherwise its message gives the expected path, the text of each selected node and the status text. A small static function, `selectedText`, turns a selection into text and answers "no node" for `kNoNode`, because asking a tree for the text of an invalid id would trip an assert.

An alternative is to write three `EXPECT_EQ` lines after each step. That needs no helper, but it triples the assertions in the walks and still prints numbers for two of the three. A custom matcher would also work, but it would bring in gmock for something that plain gtest already offers. Changing the shared fixture is wrong too, because `bothOn` relies on `member`, which belongs to this class.

Take a step in the loop that should land on `bj`, and suppose a fault leaves DblList on the member of `a`. Under the present lines DirList is on `bj`, the comparison holds and the test passes. Under the new lines `trees.dblList.selected()` differs from `member(bj)`, so `bothOn(bj)` fails. Its message says that both trees were expected on `D:\Data\Photos\b.jpg`, that DirList is on `b.jpg`, and that DblList is on a text which is probably the full path of `a.jpg`, since a member is added with its file's path.

The walk back deserves more than the present single step from `c` to `z`. After that step the test selects `a` directly, so nothing there shows that previous passes over `y`, which lies between `x` and `z` and has no link. I replace the jump with a loop over `z`, `x`, `bj` and `a`. It keeps the check on `z` and ends on `a`, which is just where the following check at the first duplicate needs to start, so the direct selection is no longer needed.

The lines for focus elsewhere say that the buttons do nothing, yet they press only next. Pressing previous on `a` would prove little, because `a` is the first duplicate and previous stays there anyway. I therefore select `x` first, which has duplicates before it, and then press previous with the focus still at `TreeId::None`. A step that ignored the focus would move to `bj` and `bothOn(x)` would fail.

At the ends of DblList, the present test covers next on `z`, the last member of the last group. The opposite end is different in kind, because the group node `g1` still stands before `member(a)`. A step that merely went to the previous node would land on that group. I add this case beside the one for `z`, and expect both trees to stay on `a`.

The remaining cases are starts that are not duplicates themselves, and they get a test of their own. In DirList, `docs` should lead back to `bj` and on to `x`, `y` should lead to `x` and `z`, and `sub` should lead to `z` and `c`. These follow from the contract of stepping, which is to go to the nearest node in tree order that has a link. Each start is selected again before the second direction, so that the two steps are independent. In DblList, the group `g2` should lead on to `bj` and back to `c`, the last member of the group before it.

One detail needs care: selecting a node that is already selected raises no event, so a status check can fail if DirList already stands on the target while the status bar shows something else. That does not arise in these sequences. Selecting a folder or `y` moves DirList itself, so the step that follows is a real change and the status is written again. Selecting `g2` leaves DirList on its last file, and both steps from there go to a different file. I leave out a start with nothing selected, because what a step does then still has to be checked in the browsing code.

No expectation asks the program for new behaviour. Every replaced comparison is contained in `bothOn`, so each is kept and widened with the other tree and the status text. What the tests should pin down is that a step is one move of the whole window: the focused tree, the other tree and the status bar all end on the same file, or all stay where they are.

@@ -47,6 +47,24 @@
 
     NodeId member(NodeId file) const { return trees.dirList.link(file); }
 
+    static std::string selectedText(const TreeStore& tree) {
+        const NodeId node = tree.selected();
+        return node == kNoNode ? std::string("no node") : tree.text(node);
+    }
+
+    // Whether the whole window stands on one duplicate: DirList on its file, DblList on its
+    // member, the status bar on its path. A failure names the nodes rather than their ids.
+    ::testing::AssertionResult bothOn(NodeId file) const {
+        if (trees.dirList.selected() == file && trees.dblList.selected() == member(file) &&
+            window.status == trees.nodePath(file)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected both trees on " << trees.nodePath(file) << ", but DirList is on "
+               << selectedText(trees.dirList) << ", DblList on " << selectedText(trees.dblList)
+               << " and the status bar shows \"" << window.status << "\"";
+    }
+
     NodeId data, photos, a, bj, docs, x, y, z, e, sub, c, g1, g2;
 };
 
@@ -135,15 +153,18 @@
     const NodeId order[] = {bj, x, z, c};
     for (NodeId expected : order) {
         browsing.nextDuplicate();
-        EXPECT_EQ(trees.dirList.selected(), expected);
+        EXPECT_TRUE(bothOn(expected));
     }
     // The last duplicate: no wrap-around, nothing changes.
     browsing.nextDuplicate();
-    EXPECT_EQ(trees.dirList.selected(), c);
-
-    browsing.previousDuplicate();
-    EXPECT_EQ(trees.dirList.selected(), z);
-    trees.dirList.select(a);
+    EXPECT_TRUE(bothOn(c));
+
+    // Back over the same files to the first one, y skipped again between z and x.
+    const NodeId back[] = {z, x, bj, a};
+    for (NodeId expected : back) {
+        browsing.previousDuplicate();
+        EXPECT_TRUE(bothOn(expected));
+    }
     // At the first duplicate previous stays put, as next does at the last.
     browsing.previousDuplicate();
     EXPECT_EQ(trees.dirList.selected(), a);
@@ -151,7 +172,11 @@
     // With the focus elsewhere the buttons do nothing.
     window.focus = TreeId::None;
     browsing.nextDuplicate();
-    EXPECT_EQ(trees.dirList.selected(), a);
+    EXPECT_TRUE(bothOn(a));
+    // x has duplicates before it, so only the missing focus keeps previous from moving.
+    trees.dirList.select(x);
+    browsing.previousDuplicate();
+    EXPECT_TRUE(bothOn(x));
 }
 
 TEST_F(BrowsingTest, NextAndPreviousDuplicateWalkDblListMembersOnly) {
@@ -159,19 +184,52 @@
     trees.dblList.select(g1);
     // From a group node next goes to its first member; group nodes are never stopped on.
     browsing.nextDuplicate();
-    EXPECT_EQ(trees.dblList.selected(), member(a));
-    EXPECT_EQ(trees.dirList.selected(), a);
-    browsing.nextDuplicate();
-    EXPECT_EQ(trees.dblList.selected(), member(c));
+    EXPECT_TRUE(bothOn(a));
+    browsing.nextDuplicate();
+    EXPECT_TRUE(bothOn(c));
     browsing.nextDuplicate();   // crosses into the next group, skipping its node
-    EXPECT_EQ(trees.dblList.selected(), member(bj));
-    browsing.previousDuplicate();
-    EXPECT_EQ(trees.dblList.selected(), member(c));
+    EXPECT_TRUE(bothOn(bj));
+    browsing.previousDuplicate();
+    EXPECT_TRUE(bothOn(c));
 
     trees.dblList.select(member(z));
     browsing.nextDuplicate();
     // z is G2's last member and G2 the last group, so next leaves the selection where it is.
-    EXPECT_EQ(trees.dblList.selected(), member(z));
+    EXPECT_TRUE(bothOn(z));
+
+    // Before the first member stands only its group node, which previous does not stop on.
+    trees.dblList.select(member(a));
+    browsing.previousDuplicate();
+    EXPECT_TRUE(bothOn(a));
+}
+
+TEST_F(BrowsingTest, NextAndPreviousDuplicateStartFromNodesThatAreNone) {
+    struct Start {
+        NodeId from, previous, next;
+    };
+    const Start starts[] = {
+        {docs, bj, x},   // a folder: its own files come after it
+        {y, x, z},       // a file in no group
+        {sub, z, c},     // a folder of the second root: previous crosses into the first
+    };
+    window.focus = TreeId::DirList;
+    for (const Start& s : starts) {
+        trees.dirList.select(s.from);
+        browsing.nextDuplicate();
+        EXPECT_TRUE(bothOn(s.next)) << "next from " << trees.dirList.text(s.from);
+        trees.dirList.select(s.from);
+        browsing.previousDuplicate();
+        EXPECT_TRUE(bothOn(s.previous)) << "previous from " << trees.dirList.text(s.from);
+    }
+
+    // From a group node next enters the group, previous goes to the last member before it.
+    window.focus = TreeId::DblList;
+    trees.dblList.select(g2);
+    browsing.nextDuplicate();
+    EXPECT_TRUE(bothOn(bj));
+    trees.dblList.select(g2);
+    browsing.previousDuplicate();
+    EXPECT_TRUE(bothOn(c));
 }
 
 TEST_F(BrowsingTest, ExpandAndCollapseAllTouchOnlyTheFirstRoot) {
